The scripts in the take order tests can only release the oldest file still kept. A script therefore cannot let a small file finish while a large file taken earlier is still in progress, although that is the usual situation when both kinds go on side by side. Scripts should be able to express it, with cases showing which files come next and when a large lane counts as free.

Play keeps the large flag of each file it takes in kept, and the 'r' step passes kept.front() to Release and erases it. Files therefore always finish in the order they were taken. With one large lane, the first 't' usually takes a large file, so no small file taken after it can be released until the large one is. Yet a small file that is done early is exactly what lanes working side by side produce. CTakeOrder::Release takes a bool that tells the two kinds apart, so a script should be able to pass false while a large file is still busy.

I add a second release step, 'n', which releases the newest file still kept. It mirrors 'r': it does nothing when kept is empty, and otherwise passes kept.back() to Release and pops it. I considered a step that names a file by its index, but scripts are strings of single characters, and Play would then have to parse numbers and remember indices next to the flags. The newest file is enough, because a small file taken after a large one sits at the back of kept. The meaning of 'r' stays as it is, so scripts such as "ttrtt" play as before.

The main case uses sizes 10, 500, 20, 400, 30, 300 with one large lane and the script "ttnttrt". The first two takes give files 1 and 0, and 'n' releases file 0, whose flag is false. The large lane is still on file 1, so the next takes are 2 and 4. Only after 'r' releases file 1 does the order return to the large end and give file 3. If Release ignored its argument, the take after 'n' would give 3 instead of 2. Today 'n' matches no branch of Play and is skipped, so this script would yield the same list without testing anything about the small release.

The step itself shows in the case with two large lanes and "ttntt". Under the present Play the 'n' is skipped, both large lanes stay busy, and the takes are 1, 3, 0, 2. With the new step, file 3 is released, one large lane is free again, and the takes are 1, 3, 5, 0.

Two further cases cover the edges. In "sntt" a small file is released before any large file is taken, and the result must be 0, 1, 2; a count that dropped below zero would let a second large file through and give 3 at the end. In "tttnntrt" with blocks of three files, both small files of the first block finish while its large file is still kept. The next block must then start from its small end with file 3, and turn to file 5 only once the large file is released. The comment above Play also has to describe the new step.

@@ -11,8 +11,8 @@
 namespace {
 
 // Runs a script against an order: 't' takes the next file (and keeps it), 's' the next one for
-// a lane of small files only, 'r' releases the oldest file still kept. Returns the files
-// taken, in order.
+// a lane of small files only, 'r' releases the oldest file still kept and 'n' the newest, as
+// when a small file is done before a large one. Returns the files taken, in order.
 std::vector<int32_t> Play(CTakeOrder& order, const std::string& script) {
     std::vector<int32_t> taken;
     std::vector<bool> kept;  // the ends of the files still kept, oldest first
@@ -29,6 +29,9 @@
         } else if (step == 'r' && !kept.empty()) {
             order.Release(kept.front());
             kept.erase(kept.begin());
+        } else if (step == 'n' && !kept.empty()) {
+            order.Release(kept.back());
+            kept.pop_back();
         }
     }
     return taken;
@@ -75,6 +78,34 @@
          1,
          "ttrtt",
          {1, 0, 3, 2}},
+        {"a small file done first leaves the large lane busy",
+         {10, 500, 20, 400, 30, 300},
+         0,
+         100,
+         1,
+         "ttnttrt",
+         {1, 0, 2, 4, 3}},
+        {"the newer of two large files done first frees its lane",
+         {10, 500, 20, 400, 30, 300},
+         0,
+         100,
+         2,
+         "ttntt",
+         {1, 3, 5, 0}},
+        {"a small file done before any large one adds no large lane",
+         {10, 500, 20, 400, 30, 300},
+         0,
+         100,
+         1,
+         "sntt",
+         {0, 1, 2}},
+        {"the large lane stays busy into the next block until its file is done",
+         {1, 2, 3, 400, 500, 600},
+         0,
+         3,
+         1,
+         "tttnntrt",
+         {2, 0, 1, 3, 5}},
         {"the ends meet in the middle", {1, 9, 2, 8, 3}, 0, 100, 1, "tttttt", {1, 0, 2, 4, 3, -1}},
         {"small files of one size keep list order from the front",
          {7, 7, 100, 7},
